The alarm note code repeats the same housekeeping in several places. The note database is opened and its failure noted by identical lines when the note opens and when it closes. Every failed call is reported through its own copy of the same check. The editor library is bound and freed by hand both for loading the ink and for deleting the note's file. Each of these steps should be written once, so that a later change to error reporting or library handling cannot miss a copy. What the user sees, what is stored and which failures are noted must stay as they are.

Two kinds of housekeeping are repeated around the alarm note. The first is the check on a call that can fail: if the result is false or zero, call NoteFailure(GetLastError()). It is spelled out for both database opens, for DeleteRecord, for SeekTo in UpdateNote, for UpdateRec and for the snooze registration. The second is the use of the editor library: declare a function pointer, call BindEditorLibrary, test the module, use the pointer, then call FreeLibrary. ReadNote and DeleteNote each do this by hand.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The two calls to Open pass the same four arguments, so a change to how the database is opened must be made in both OpenNote and OnCommand. In ReadNote, FreeLibrary sits at the very end of the function, so a new early return placed above it would leave the library loaded without any complaint from the compiler.

For the checks I add CheckStore, which takes the result of a call, notes the failure if there is one, and returns the result as a bool. The call has to be written as the argument itself, because GetLastError is only meaningful straight after the call that failed. Arguments are evaluated before the function body runs and nothing comes in between, so the error read is the same one as now. OpenNoteDb then combines this check with the one Open call, and both callers keep only their own reaction: OpenNote returns false, while OnCommand ends the dialog with 0.

For the library I prefer a small class, EditorEntry, to a function that takes a callback. ReadNote continues with several steps after binding, and it falls back to the ink blob in the record when the load call is missing or fails. Wrapping all of that in a lambda would make it harder to read. An object whose destructor frees the library leaves the body in its present order and covers any return added later. Copying is deleted, since two copies would free the same module twice.

The two functions treat a missing library differently, and that has to survive. ReadNote returns false when no library loads, but goes on to the blob when the library loads without the entry point. EditorEntry therefore offers IsLoaded separately from Get. DeleteNote does not need the distinction: in either case it has no function to call and simply finishes. Get returns NULL when no library is loaded, so a single test on the pointer is enough there.

Member order matters inside EditorEntry. The constructor passes the address of call_ to BindEditorLibrary while it initialises library_. If library_ were declared first, the default initialiser of call_ would run afterwards and overwrite the pointer with NULL. So call_ is declared first, and a comment says why.

Take a delete where DeleteRecord returns FALSE and the last error is 5. The present lines call NoteFailure(5) and then still bind the editor library and delete the note's file. With the new lines CheckStore receives FALSE, calls NoteFailure(5) and returns false; DeleteNote ignores that value and goes on to the file as before. For a note whose record has disappeared, SeekTo in UpdateNote gives 0. Today that notes the error and returns before anything is written. The new condition compares 0 with 0, so CheckStore gets a false value, notes the same error, and the function returns at the same point.

SeekTo returns a CEOID, which is an unsigned 32-bit value, while CheckStore takes a BOOL, which is a signed int. I compare with 0 at the call to avoid an implicit conversion between the two. The snooze handle is compared with NULL in the same way. That check stays limited to the snooze effect, because snooze is also NULL for every other command and that is not a failure. The SeekTo in OpenNote is left alone: it does not note an error today, and routing it through CheckStore would be a change in behaviour.

One order does shift slightly. In ReadNote the library is now freed after the local CeDbRecord is destroyed, where before it was freed just ahead of that. The record belongs to the support library and its buffer comes from LocalAlloc, so it should not depend on the editor module. The loaded ink is also LocalAlloc memory that already outlives the library today.

The result of ShowAlarmNote does not change, so existing tests that compare it with 0 or with a closing command should hold as they are. The cases worth pinning down are a library that loads without the load entry, where the ink must come from the record; a database that fails to open on closing, where the result is 0 and the error is noted; and a failed record delete, where the note's file is still deleted. If the test setup can count library loads, checking that each one is matched by a free would guard the new destructor.

@@ -76,12 +76,43 @@
   MenuBar = NULL;
 }
 
+// Passes on the result of a call and notes its failure. The call must be the argument itself, so
+// that GetLastError still gives its error.
+bool CheckStore(BOOL done) {
+  if (!done) NoteFailure(GetLastError());
+  return done != FALSE;
+}
+
+bool OpenNoteDb(CeDb& notes) {
+  return CheckStore(notes.Open(ALMANOR_ALARM_NOTE_DB, kNoteSortProperty, kNoteOpenFlags, NULL));
+}
+
+// One entry point of the editor library, which stays loaded as long as this object lives.
+template <typename Entry>
+class EditorEntry {
+ public:
+  explicit EditorEntry(LPCWSTR name) : library_(BindEditorLibrary(name, &call_)) {}
+  EditorEntry(const EditorEntry&) = delete;
+  EditorEntry& operator=(const EditorEntry&) = delete;
+  ~EditorEntry() {
+    if (library_) FreeLibrary(library_);
+  }
+
+  bool IsLoaded() const { return library_ != NULL; }
+  // NULL when no library loaded or the library lacks the entry point.
+  Entry Get() const { return library_ ? call_ : NULL; }
+
+ private:
+  Entry call_ = NULL;  // declared before library_, whose initialiser fills it
+  HMODULE library_;
+};
+
 // Reads the note's file name and its ink: from the file through the editor
 // library, else the copy in the record. False when no library loads.
 bool ReadNote(CeDb& notes) {
-  PFN_LoadAlarmNote loadAlarmNote = NULL;
-  HMODULE editor = BindEditorLibrary(EDITOR_LOAD_ALARM_NOTE, &loadAlarmNote);
-  if (!editor) return false;
+  const EditorEntry<PFN_LoadAlarmNote> editor(EDITOR_LOAD_ALARM_NOTE);
+  if (!editor.IsLoaded()) return false;
+  const PFN_LoadAlarmNote loadAlarmNote = editor.Get();
   CeDbRecord record;
   notes.ReadRec(&record);
   record.GetIdVal(ALARM_NOTE_FILE, NoteFile);
@@ -91,7 +122,6 @@
     CEBLOB blob = {};
     if (record.GetIdVal(ALARM_NOTE_INK, blob)) Ink = {blob.dwCount, blob.lpb};
   }
-  FreeLibrary(editor);
   return true;
 }
 
@@ -99,10 +129,7 @@
 // no ink was found; a record SeekTo cannot find leaves Ink empty and fails at the cbInk test.
 bool OpenNote(HWND dialog) {
   CeDb notes;
-  if (!notes.Open(ALMANOR_ALARM_NOTE_DB, kNoteSortProperty, kNoteOpenFlags, NULL)) {
-    NoteFailure(GetLastError());
-    return false;
-  }
+  if (!OpenNoteDb(notes)) return false;
   if (notes.SeekTo(static_cast<CEOID>(NoteId)) && !ReadNote(notes)) return false;
   if (Ink.cbInk == 0) return false;
   notes.Close();
@@ -139,20 +166,14 @@
 // A failed record delete is noted, yet the note's file is still deleted when the editor library
 // offers that entry.
 void DeleteNote(CeDb& notes) {
-  if (!notes.DeleteRecord(static_cast<CEOID>(NoteId))) NoteFailure(GetLastError());
-  PFN_DeleteAlarmNoteFile deleteAlarmNoteFile = NULL;
-  HMODULE editor = BindEditorLibrary(EDITOR_DELETE_ALARM_NOTE_FILE, &deleteAlarmNoteFile);
-  if (!editor) return;
-  if (deleteAlarmNoteFile) deleteAlarmNoteFile(NoteFile);
-  FreeLibrary(editor);
+  CheckStore(notes.DeleteRecord(static_cast<CEOID>(NoteId)));
+  const EditorEntry<PFN_DeleteAlarmNoteFile> editor(EDITOR_DELETE_ALARM_NOTE_FILE);
+  if (const PFN_DeleteAlarmNoteFile deleteAlarmNoteFile = editor.Get()) deleteAlarmNoteFile(NoteFile);
 }
 
 // The alarm time written as the note closes: the snoozed time, else now.
 void UpdateNote(CeDb& notes, HANDLE snooze, const SYSTEMTIME& alarm) {
-  if (!notes.SeekTo(static_cast<CEOID>(NoteId))) {
-    NoteFailure(GetLastError());
-    return;
-  }
+  if (!CheckStore(notes.SeekTo(static_cast<CEOID>(NoteId)) != 0)) return;
   CeDbRecord record;
   notes.ReadRec(&record);
   ReleaseInk();
@@ -161,7 +182,7 @@
   FILETIME alarmTime;
   SystemTimeToFileTime(&alarm, &alarmTime);
   record.SetIdVal(ALARM_NOTE_TIME, alarmTime);
-  if (!notes.UpdateRec(&record)) NoteFailure(GetLastError());
+  CheckStore(notes.UpdateRec(&record));
 }
 
 // Every effect stops the alarm first; silence also sets PlayCount past the last play, so a tick
@@ -175,14 +196,13 @@
   // 15-minute choice becomes 10:15.
   HANDLE snooze = effect == Effect::kSnooze ? SnoozeAlarmNote(command, now, NoteId) : NULL;
   // A failed registration is noted, but the note still closes.
-  if (effect == Effect::kSnooze && !snooze) NoteFailure(GetLastError());
+  if (effect == Effect::kSnooze) CheckStore(snooze != NULL);
   if (effect == Effect::kSilence) PlayCount = SILENCED_PLAY_COUNT;
   StopReminderAlarm(dialog);
   if (effect == Effect::kSilence || effect == Effect::kStopAlarm) return;
 
   CeDb notes;
-  if (!notes.Open(ALMANOR_ALARM_NOTE_DB, kNoteSortProperty, kNoteOpenFlags, NULL)) {
-    NoteFailure(GetLastError());
+  if (!OpenNoteDb(notes)) {
     // Ends with 0 and leaves the windows to ShowAlarmNote's clean-up.
     EndDialog(dialog, 0);
     return;
